The operator commands that retire, correct and adjust, and the one that opens the books, repeat the same steps by hand. `correct` and `adjust` each spell out the same amount and reason checks with the same messages, three places format a card record into a buffer before staging it, and the opening reads the clock itself although `nowOrFail` does that. `commitOpeningLines` also mixes filling the record, committing it and archiving in one nested loop. State each of these once and make the opening loop readable, so that the rules cannot drift apart. Results, messages and the order of refusals must stay the same.

The need here is maintenance, not a wrong result. `runCorrect` and `runAdjust` both parse an amount, refuse 0, and then refuse a reason that is empty or longer than `ADJUSTMENT_REASON_LENGTH`. The conditions and the message texts are identical in both. If someone changes the wording or a limit in one command, nothing reminds them of the other, and the operator then gets two versions of one rule.

The two commands are not quite the same, though. `correct` also refuses an amount for which `hasLeadingZero` is true, because such a text is more likely a card number than a sum. `adjust` has no such check. A shared check for the whole argument list would have to take a flag or silently make `adjust` stricter. I therefore want two small helpers, `amountOrFail` for the number and `checkReason` for the text, and I leave the leading zero check in `runCorrect` between the two calls.

That position matters because `fail` ends the run at the first problem, so the order of the checks decides which message the operator sees. With `correct 1234 007 ""`, the present lines parse 7, accept it as a number other than 0, and then refuse 007 for its leading zero before they look at the empty reason. With the helpers, `amountOrFail` returns 7, the leading zero check refuses 007, and `checkReason` is never reached. With `adjust 007 "till count"`, both the present and the new lines take the amount as 7.

An amount of 0 shows the shared part. `adjust 0 "till count"` sets `amount` to 0 today and fails with the text that asks for a whole number other than 0, naming the argument 0. `amountOrFail` has the same condition and the same text and gets the same argument, so the line on standard error is the same. For an empty reason, `checkReason` likewise passes the same text with the limit converted by `std::to_string`.

The second repetition is the card file's content. The retired card, the new card of `--to` and the corrected card each declare a buffer of `RECORD_TEXT_CAP` bytes, call `formatRecord` with five positional ints, and wrap the result in a string for `stage`. Five ints in a row are easy to put in the wrong order, and the compiler would not notice. The struct `tempData` already names these fields, so a helper `stageCard`, which takes a card number and a `tempData`, has to get the field order right in just one place.

For the retirement, `balance` is read from `card.balance_t` just before the record is formatted, and the record is then written with a literal 0 as its fourth number. I set `card.balance_t` to 0 after that read and stage the whole card. The order is essential: if the balance were cleared first, the retirement would record a change from 0 to 0 and the card's money would stay on the books. The local `card` is a copy that is not used again after the staging, so changing it is safe.

The new card of `--to` is the simplest case. Today it is formatted from 0, 0, 0, `balance`, 0. The fields of `tempData` are the time of the last tap, the mode, the aboard flag, the balance and the terminal info value, in that order, so `{0, 0, 0, balance, 0}` gives the same record. I keep it as a braced value at the call, since a named local would add lines without saying more than the existing message about the issued card does.

For `correct`, `card` is still needed after the staging, because the change line and the printed message both use its old balance. I copy it into `corrected`, change only `balance_t`, and stage the copy. Take a card that holds 314081500,0,1,5000,20010007 and a correction of -500. The present lines format 314081500,0,1,4500,20010007, and the copy gives the same text while `card.balance_t` still reads 5000. The copy also expresses what the comment above it says, that only the balance changes.

The third problem is `commitOpeningLines`. It first reads the clock by hand, with the same refusal that `nowOrFail` gives, so that part becomes a call. Its outer loop then reads the record of card changes, fills it in an inner loop with a rollback when a line does not fit, commits, and archives when lines remain. To understand when the loop ends, one has to follow `done`, `fitted`, `text`, `longer` and `file` at the same time.

I split it along the two decisions it makes. `appendOpeningLine` tries one line: it appends the change, formats the whole record, and takes the line back when the text exceeds `STAGED_TEXT_CAP`. `commitFittingLines` reads the record, appends lines until one is refused or none is left, commits what fitted and returns how many that was. The outer loop then only advances `done` and lets the archive take the lines when some remain.

I considered going through `commitCardChangesOrFail`, which commits several changes together. It probably refuses a set that is too large as a whole, whereas the opening needs to know how many lines fit, so that it can archive and go on. Using it would mean guessing a batch size or retrying with smaller ones, so I keep the opening's own filling and only give it a clearer shape.

The edge cases of the filling have to survive the split. The comparison stays `longer.size() > STAGED_TEXT_CAP`, so a text of exactly that size is still committed. When no line fits and the record already holds changes, `commitFittingLines` returns 0 without committing, and the archive then makes room for the next round. When no line fits into a record without changes, the command is refused with the same message, since the rollback leaves `file.changes` empty again. That refusal is what keeps the loop from running forever.

One small piece of work disappears. Today the text of the record is formatted once before any line is tried, but that text is staged only when `fitted` is above 0, and by then it has been replaced by a longer one. In the new form `text` starts empty and is set by each line that fits, so what is staged is the same. The moment is still read once before the loop, so every line of one opening run carries the same `changedAt`, however many commits it takes.

Tests should pin the behaviour that a slip in this refactoring would break. For `correct` and `adjust`, that means an amount of 0, an empty reason, a reason of 120 and of 121 characters, and 007, which `correct` refuses and `adjust` takes. For the cards, a test should compare the whole file content after a correction, a retirement and a retirement with `--to`, together with the recorded changes. For the opening, one network should have enough cards to need more than one commit, and a second run should start with a record that is almost full.

@@ -80,6 +80,28 @@
     return to;
 }
 
+// The amount that correct and adjust take: any whole number but 0.
+int amountOrFail(const std::string &text) {
+    int amount = 0;
+    if (!parseWholeNumber(text, &amount) || amount == 0)
+        fail("amount must be a whole number other than 0, between -2147483648 and 2147483647", text);
+    return amount;
+}
+
+// Refuses a reason that correct and adjust cannot record.
+void checkReason(const std::string &reason) {
+    if (reason.empty() || reason.size() > ADJUSTMENT_REASON_LENGTH)
+        fail("reason must have 1 to " + std::to_string(ADJUSTMENT_REASON_LENGTH) + " characters", reason);
+}
+
+// Stages the file of a card with the record that it is to hold.
+void stageCard(const std::string &number, const tempData &card) {
+    char text[RECORD_TEXT_CAP];
+    const std::size_t n = formatRecord(card.lastTimeInfo_t, card.mot_t, card.inOut_t, card.balance_t,
+                                       card.terminalInfoFromCard_t, text);
+    stage(number, std::string(text, n));
+}
+
 std::string nowOrFail() {
     std::tm now{};
     if (!localTimeNow(&now)) fail("the clock cannot be read", "local time");
@@ -125,18 +147,15 @@
         if (card.inOut_t == 1)
             fail("the card is aboard; retire it once it has alighted, so that its trip ends", number);
         balance = card.balance_t;
-        char text[RECORD_TEXT_CAP];
-        std::size_t n =
-            formatRecord(card.lastTimeInfo_t, card.mot_t, card.inOut_t, 0, card.terminalInfoFromCard_t, text);
-        stage(number, std::string(text, n));
+        card.balance_t = 0;
+        stageCard(number, card);
     }
     stageRetiredMarker(number, at);
     // The retirement takes the balance off the books: from balance to 0; the new card
     // puts it back on under its own number.
     std::vector<newCardChange> changes = {{number, "retire", true, balance, 0}};
     if (!to.empty()) {
-        char text[RECORD_TEXT_CAP];
-        stage(to, std::string(text, formatRecord(0, 0, 0, balance, 0, text)));
+        stageCard(to, {0, 0, 0, balance, 0});
         changes.push_back({to, "issue", false, 0, balance});
     }
     commitCardChangesOrFail(changes, at);
@@ -151,13 +170,10 @@
         usageError("correct takes a card number, an amount and a reason", args.empty() ? "correct" : args[0]);
     const std::string &number = args[0];
     checkCardNumber(number);
-    int amount = 0;
-    if (!parseWholeNumber(args[1], &amount) || amount == 0)
-        fail("amount must be a whole number other than 0, between -2147483648 and 2147483647", args[1]);
+    const int amount = amountOrFail(args[1]);
     if (hasLeadingZero(args[1])) fail("an amount of two or more digits may not begin with 0", args[1]);
     const std::string &reason = args[2];
-    if (reason.empty() || reason.size() > ADJUSTMENT_REASON_LENGTH)
-        fail("reason must have 1 to " + std::to_string(ADJUSTMENT_REASON_LENGTH) + " characters", reason);
+    checkReason(reason);
     lockNetworkOrFail();
     refuseRetired(number);
     const tempData card = readCardOrFail(number);
@@ -172,10 +188,9 @@
              number);
     // Only the balance changes: the last tap and the aboard flag stay, so that a trip
     // under way ends as it began.
-    char text[RECORD_TEXT_CAP];
-    std::size_t n = formatRecord(card.lastTimeInfo_t, card.mot_t, card.inOut_t, static_cast<int>(balance),
-                                 card.terminalInfoFromCard_t, text);
-    stage(number, std::string(text, n));
+    tempData corrected = card;
+    corrected.balance_t = static_cast<int>(balance);
+    stageCard(number, corrected);
     commitCardChangesOrFail({{number, "correct", true, card.balance_t, static_cast<int>(balance), reason}},
                             nowOrFail());
     std::printf("corrected card %s by %d: balance %lld, was %d: %s\n", printable(number).c_str(), amount, balance,
@@ -189,12 +204,9 @@
     if (auto end = std::find(args.begin(), args.end(), "--"); end != args.end() && end - args.begin() < 2)
         args.erase(end);
     if (args.size() != 2) usageError("adjust takes an amount and a reason", args.empty() ? "adjust" : args[0]);
-    int amount = 0;
-    if (!parseWholeNumber(args[0], &amount) || amount == 0)
-        fail("amount must be a whole number other than 0, between -2147483648 and 2147483647", args[0]);
+    const int amount = amountOrFail(args[0]);
     const std::string &reason = args[1];
-    if (reason.empty() || reason.size() > ADJUSTMENT_REASON_LENGTH)
-        fail("reason must have 1 to " + std::to_string(ADJUSTMENT_REASON_LENGTH) + " characters", reason);
+    checkReason(reason);
     lockNetworkOrFail();
     // An adjustment has no balance before: its amount is its balance after.
     commitCardChangeOrFail(reason, "adjust", nullptr, amount);
@@ -222,41 +234,51 @@
     std::string name;
 };
 
+// Appends a line of the opening to the record of card changes and sets *text to the
+// record's new text; false, with both as they were, when one commit cannot write it.
+bool appendOpeningLine(const openingLine &opening, const std::string &changedAt, cardChangeFile *file,
+                       std::string *text) {
+    cardChange line{file->next, changedAt, opening.kind, false, 0, opening.amount, opening.name};
+    noteCardTap(&line);  // an opening balance notes the card's last tap, as it stands
+    file->changes.push_back(line);
+    ++file->next;
+    const std::string longer = formatCardChanges(*file);
+    if (longer.size() > STAGED_TEXT_CAP) {
+        file->changes.pop_back();
+        --file->next;
+        return false;
+    }
+    *text = longer;
+    return true;
+}
+
+// Commits as many lines of the opening, from lines[done] on, as the record of card
+// changes has room for in one commit, and returns how many: 0 when the record must be
+// archived first.
+std::size_t commitFittingLines(const std::vector<openingLine> &lines, std::size_t done, const std::string &changedAt) {
+    cardChangeFile file;
+    std::string where;
+    if (const char *problem = readCardChanges(&file, &where)) fail(problem, where);
+    std::size_t fitted = 0;
+    std::string text;
+    while (done + fitted < lines.size() && appendOpeningLine(lines[done + fitted], changedAt, &file, &text))
+        ++fitted;
+    if (fitted > 0) {
+        stage(CARD_CHANGES_FILE, text);
+        commitOrFail();
+        noteWorkDone();
+    } else if (file.changes.empty()) {
+        fail("a line of the opening does not fit in the record of card changes", CARD_CHANGES_FILE);
+    }
+    return fitted;
+}
+
+// Commits every line of the opening; the archive takes what one commit wrote before the next.
 void commitOpeningLines(const std::vector<openingLine> &lines) {
-    std::tm now{};
-    if (!localTimeNow(&now)) fail("the clock cannot be read", "local time");
-    const std::string changedAt = formatDateTime(now);
+    const std::string changedAt = nowOrFail();
     std::size_t done = 0;
     while (done < lines.size()) {
-        cardChangeFile file;
-        std::string where;
-        if (const char *problem = readCardChanges(&file, &where)) fail(problem, where);
-        // As many lines as one commit may write; the archive takes them before the next.
-        std::size_t fitted = 0;
-        std::string text = formatCardChanges(file);
-        while (done + fitted < lines.size()) {
-            const openingLine &l = lines[done + fitted];
-            cardChange line{file.next, changedAt, l.kind, false, 0, l.amount, l.name};
-            noteCardTap(&line);  // an opening balance notes the card's last tap, as it stands
-            file.changes.push_back(line);
-            ++file.next;
-            std::string longer = formatCardChanges(file);
-            if (longer.size() > STAGED_TEXT_CAP) {
-                file.changes.pop_back();
-                --file.next;
-                break;
-            }
-            text = longer;
-            ++fitted;
-        }
-        if (fitted > 0) {
-            stage(CARD_CHANGES_FILE, text);
-            commitOrFail();
-            noteWorkDone();
-            done += fitted;
-        } else if (file.changes.empty()) {
-            fail("a line of the opening does not fit in the record of card changes", CARD_CHANGES_FILE);
-        }
+        done += commitFittingLines(lines, done, changedAt);
         if (done < lines.size()) {
             archiveLedgers();
             stageArchivedFolderFiles(true);
